The whole-buffer inflate function in the zlib-backed libdeflate layer is harder to follow than it should be. Stream setup, the piecewise loop and the reporting of byte counts share one body. Two of the loop's exits mean bad data only because a variable was given that value before the loop began. The rule that limits a buffer piece to what zlib can count is also written out three times, once in the checksum. Please tidy this so that each exit states its own result and the limit is defined once. Results, byte counts and checksums must stay exactly as they are.

libdeflate_zlib_decompress_ex does three jobs in one body. It resets the z_stream and points it at the caller's buffers, it runs inflate in a loop over pieces of at most UINT_MAX bytes, and it turns what is left of each buffer into inUsed and outMade. None of these is wrong, but the loop's result is hard to read because it travels through the outcome variable.

That variable starts as LIBDEFLATE_BAD_DATA before the loop. Two exits overwrite it, one with LIBDEFLATE_SUCCESS and one with LIBDEFLATE_INSUFFICIENT_SPACE. The other two, for a zlib error and for input that ran out or a call that moved nothing, are bare breaks that rely on the initial value. To learn what those breaks return, I have to go back to the declaration and check that nothing has assigned to it since. Anyone who adds an exit or an assignment later has to make the same check.

The exits use break rather than return because the byte counts must be written after the loop, on failure as well as on success. A plain return inside the present body would skip the lines that set inUsed and outMade. So the cause is the shared body: as long as the loop and the reporting live in the same function, the loop cannot simply return its answer.

I therefore give the loop a static function of its own, InflatePieces, which takes the stream and references to inLeft and outLeft. Each exit becomes a return that names its libdeflate_result. The public function keeps the reset, the next_in and next_out assignments and the final reporting. Because the two counters are references, they are already up to date whichever return is taken, and the existing subtraction from inSize and outSize still gives the right totals.

I considered keeping one function and assigning LIBDEFLATE_BAD_DATA explicitly before each of the two bare breaks. That would make the exits clear, but it would add two more blocks of assignment and break to a loop that is already crowded with them. Writing the counts before every return would be worse, since the same two conditional stores would appear four times. Separating the loop removes the need for either.

The second repetition is the expression that clamps a size_t to UINT_MAX and casts it to uInt. It appears for the input piece, for the output piece and again in libdeflate_crc32. I put it in a small static function, NextPiece, and move the explanation of zlib's 32-bit counts and its worked example there, because the explanation applies to the checksum as much as to inflating. I leave the two surrounding loops separate, because the checksum only advances a pointer and a length, while inflate may consume less than the piece it was given.

Take a stream whose content is 150 bytes, with an outSize of 100. Today inflate fills the output and returns without Z_STREAM_END, outLeft becomes 0, outcome is set to LIBDEFLATE_INSUFFICIENT_SPACE and outMade receives 100. With the new code InflatePieces returns LIBDEFLATE_INSUFFICIENT_SPACE directly, outLeft is still 0 in the public function, and outMade is again 100. If instead the stream is cut short and there is room left in the output, inLeft reaches 0 first. Today the bare break returns the initial LIBDEFLATE_BAD_DATA; the new code returns that same value by name.

For sizes beyond 32 bits, a checksum over 5368709120 bytes is taken today as a piece of 4294967295 and then one of 1073741825. NextPiece gives the same two values, because the expression inside it is unchanged. A length of zero still never enters the checksum loop, so crc comes back as it was passed. An inflate input of the same size is also offered in pieces limited in the same way, and Z_BUF_ERROR after the first one still leads to the tests on the counters rather than to an immediate failure.

The order of the tests has to survive. The outLeft test must stay ahead of the inLeft test, so that input and output running out together still gives LIBDEFLATE_INSUFFICIENT_SPACE, and the check for Z_STREAM_END must stay ahead of both, so that a stream that exactly fills the output still succeeds. A failed inflateReset also has to keep returning before inUsed and outMade are touched, which it does because that check stays in the public function. The archive code calls these functions by their present names and arguments, so the signatures stay as they are and both helpers are static.

Tests should pin down the result together with both byte counts for the main exits: a complete stream, a complete stream followed by extra bytes, an output that is too small, a truncated input and a corrupted one. One case where input and output run out at the same moment is worth having, since it alone guards the order of the last two tests. Another should reuse a decompressor after a failed call to confirm that the reset still comes first. For the checksum, computing it in two parts and comparing with a single pass is enough at ordinary sizes; buffers above 4 GB are probably too heavy for a routine run.

@@ -16,6 +16,13 @@
     z_stream Stream{};
 };
 
+// zlib counts in 32 bits, so larger buffers are handed over in pieces. For example, 5368709120
+// bytes left give a piece of 4294967295 and then one of 1073741825.
+static uInt NextPiece(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
 libdeflate_decompressor* libdeflate_alloc_decompressor()
 {
     auto* decompressor = new (std::nothrow) libdeflate_decompressor;
@@ -33,6 +40,31 @@
     delete decompressor;
 }
 
+// Runs inflate from the stream's next_in to its next_out until the stream ends or cannot go on.
+// inLeft and outLeft come in as the buffer sizes and leave as what remains, on failure too.
+static libdeflate_result InflatePieces(z_stream& stream, size_t& inLeft, size_t& outLeft)
+{
+    for (;;) {
+        const uInt inPiece = NextPiece(inLeft);
+        const uInt outPiece = NextPiece(outLeft);
+        stream.avail_in = inPiece;
+        stream.avail_out = outPiece;
+        const int result = inflate(&stream, Z_FINISH);
+        const size_t read = inPiece - stream.avail_in, written = outPiece - stream.avail_out;
+        inLeft -= read;
+        outLeft -= written;
+        if (result == Z_STREAM_END) return LIBDEFLATE_SUCCESS;
+        // Z_BUF_ERROR only says that Z_FINISH could not reach the end with this piece, so the
+        // counts below decide whether to go on.
+        if (result != Z_OK && result != Z_BUF_ERROR) return LIBDEFLATE_BAD_DATA;
+        // Tested before the input, so that when both run out together the answer is
+        // INSUFFICIENT_SPACE rather than BAD_DATA.
+        if (outLeft == 0) return LIBDEFLATE_INSUFFICIENT_SPACE;
+        // Input ended before the stream did, or nothing moved.
+        if (inLeft == 0 || (read == 0 && written == 0)) return LIBDEFLATE_BAD_DATA;
+    }
+}
+
 libdeflate_result libdeflate_zlib_decompress_ex(libdeflate_decompressor* decompressor, const void* in, size_t inSize,
                                                void* out, size_t outSize, size_t* inUsed, size_t* outMade)
 {
@@ -42,35 +74,7 @@
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     stream.next_out = static_cast<Bytef*>(out);
     size_t inLeft = inSize, outLeft = outSize;
-    libdeflate_result outcome = LIBDEFLATE_BAD_DATA;
-    // zlib counts in 32 bits; larger buffers are handed over in pieces.
-    for (;;) {
-        // For example, 5368709120 bytes left give a piece of 4294967295 and then one of
-        // 1073741825.
-        const uInt inPiece = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-        const uInt outPiece = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
-        stream.avail_in = inPiece;
-        stream.avail_out = outPiece;
-        const int result = inflate(&stream, Z_FINISH);
-        const size_t read = inPiece - stream.avail_in, written = outPiece - stream.avail_out;
-        inLeft -= read;
-        outLeft -= written;
-        if (result == Z_STREAM_END) {
-            outcome = LIBDEFLATE_SUCCESS;
-            break;
-        }
-        // Z_BUF_ERROR only says that Z_FINISH could not reach the end with this piece, so the
-        // counts below decide whether to go on.
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-        // Tested before the input, so that when both run out together the answer is
-        // INSUFFICIENT_SPACE rather than BAD_DATA.
-        if (outLeft == 0) {
-            outcome = LIBDEFLATE_INSUFFICIENT_SPACE;
-            break;
-        }
-        // Input ended before the stream did, or nothing moved.
-        if (inLeft == 0 || (read == 0 && written == 0)) break;
-    }
+    const libdeflate_result outcome = InflatePieces(stream, inLeft, outLeft);
     // Set on failure too; bytes lying after the stream's end are not counted as used.
     if (inUsed) *inUsed = inSize - inLeft;
     if (outMade) *outMade = outSize - outLeft;
@@ -83,7 +87,7 @@
     const auto* bytes = static_cast<const Bytef*>(buffer);
     uLong value = crc;
     while (length > 0) {
-        const uInt piece = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
+        const uInt piece = NextPiece(length);
         value = crc32(value, bytes, piece);
         bytes += piece;
         length -= piece;
